The application icon shows a squashed prism. The logo is 184 × 120, and the square icons at 32, 48, 64, 128 and 256 pixels are that same picture squeezed sideways, so the glass looks like a narrow spike. Please make the icons show the prism in its true proportions, with the night-sky background still filling the whole square. At the small sizes the ray, the edge of the glass and the spectrum should also stay readable instead of fading into thin, blurred lines. The logo must come out exactly as it does today, and the output file names must stay the same.

The cause sits in `Picture`. When `withBackground` is true it calls `p.scale(width / 184.0, height / 120.0)`, which uses one factor for the width and another for the height. For the logo both factors are 1, so nothing goes wrong there. Every icon also passes true, and for a square target the two factors differ, so the whole scene is compressed horizontally.

The 32-pixel icon shows how strong the effect is. The prism spans x from 44 to 140 and y from 10 to 104, so it is 96 units wide and 94 high. With factors of about 0.174 and 0.267 it comes out about 16.7 pixels wide and 25.1 high. At 256 pixels the proportions are equally wrong, with about 133.6 by 200.5 pixels.

`Picture` does have a branch that keeps the shape, and its comment says it is for a square icon. It runs only without a background, though, and no call in `main` asks for that. Passing false from the icon calls is not the answer either. The sky would disappear, and the full 184-unit width would have to fit into the square, so the prism would be only about 16.7 pixels wide at size 32 and correspondingly low.

A better framing follows from the geometry. The prism's horizontal centre is x = 92, which is also the middle of the canvas. The central 120 by 120 square therefore runs from x = 32 to x = 152 and contains the whole prism with 12 units to spare on each side. The incoming ray starts at x = 0 and meets the glass at x = 68, so a good part of it remains in view. The spectrum leaves the glass near x = 112 to 118, so it also has room before the right-hand edge.

That gives a single rule for both kinds of picture: scale by `height / kCanvasHeight` in both directions, and centre the canvas horizontally on the target. For an icon the translation is negative and the sides of the canvas fall outside the image. For the logo the scale is exactly 1 and the translation exactly 0. The `withBackground` parameter then has no purpose, because every picture that the program writes has the sky, so I remove it from `Picture` and `DrawPrism`.

Under the new rule the 32-pixel icon uses a scale of about 0.267 and a translation of about -8.53. The prism becomes 25.6 pixels wide and about 25.1 high. At 256 pixels it is 204.8 by about 200.5. The sky rectangle still covers the square, since the canvas is wider than the part that shows.

Correct proportions alone do not make the smallest icon readable. One target pixel at size 32 is 3.75 canvas units, so the 2.5-unit edge of the glass covers only about 0.67 of a pixel and the 4-unit ray barely more than one. Antialiasing turns such strokes into faint mixtures, and the 32-pixel icon is then reduced to 16 colours, which is probably unkind to mixtures. I therefore give every stroke a minimum width of 1.5 target pixels, which is 5.625 units at that size.

The spectrum has a similar problem. Its seven bands share 60 units at the right edge of the canvas, about 8.57 units each, and at size 32 that is about 2.3 pixels even before the bands narrow towards the glass. When a band would be under 3 pixels there, I draw every other colour instead. Indices 0, 2, 4 and 6 give four bands of 15 units, or 4 pixels at that edge. The fan keeps its outline as well as its first and last colours.

I considered a separate drawing for the small icon, but it would duplicate the scene, and the two versions could drift apart. Both adjustments depend only on the scale, so a small `Detail` value computed by `DetailFor` can carry them into `DrawPrism`. The thresholds then apply by size rather than by a special case for 32. At 48 pixels all seven colours remain, while the inner ray and the glass edge widen to 3.75 units. At 64 only the glass edge changes, from 2.5 to 2.8125. At 128 and 256 the minimum is below every nominal width, so neither adjustment takes effect.

The logo needs the most care, because its pixels are also written unpacked for the windows. At scale 1 the minimum stroke is 1.5 units, below the nominal 4, 3 and 2.5, so those widths stand. The band limit is 3 units against about 8.57, so the step stays 1 and the loop still makes seven bands. Dividing `double(i)` by `bands` gives the same fractions as dividing by 7.0. The transform is the identity, as it is now, so the logo should match byte for byte.

There is one limit to the centring rule. A target wider in proportion than 184 to 120 would have uncovered strips at its sides, because the sky ends with the canvas. None of the calls in `main` requests such a shape, and inventing a fill for it would be guesswork, so the comment on `Picture` describes only the logo and the square icons. The comment at the top of the program also needs to say that the icons are cut to the square around the prism.

A test should compare the logo's pixels before and after, since that is the firm guarantee. For the icons it should check that the sizes and file names are unchanged and that the corners are opaque sky. It could also measure the glass edge in the 256-pixel icon and confirm that its width and height are nearly equal. For the 32-pixel icon, a look at the result matters more than an exact pixel comparison, because rasterisation can probably vary slightly between Qt versions.

@@ -1,6 +1,6 @@
 // Draws the program's pictures: the logo (a glass prism that splits a white ray into a spectrum,
-// 184 × 120, 24-bit colour) and the application icon (the same prism; 32 × 32 in 16 colours, and
-// larger sizes for the desktop's icon theme).
+// 184 × 120, 24-bit colour) and the application icon (the same picture cut to the square around the
+// prism; 32 × 32 in 16 colours, and larger sizes for the desktop's icon theme).
 //
 //   DrawPictures OUTPUT_FOLDER
 #include <QColor>
@@ -16,15 +16,32 @@
 
 namespace {
 
-// Everything is drawn on a 184 × 120 canvas and scaled to the target.
-void DrawPrism(QPainter& p, bool withBackground) {
+// Everything is drawn on a 184 × 120 canvas and scaled to the target, equally in both directions.
+constexpr double kCanvasWidth = 184, kCanvasHeight = 120;
+
+// The spectrum: its number of colours, and its height at the right edge of the canvas.
+constexpr int kColours = 7;
+constexpr double kFanHeight = 60;
+
+// What a small target needs to stay readable: strokes that do not fade away, and bands of colour
+// that do not blur into each other.
+struct Detail {
+    double minStroke;  // the thinnest stroke, in canvas units
+    int colourStep;    // 1 draws every colour of the spectrum, 2 every other one
+};
+
+Detail DetailFor(double scale) {
+    const double pixel = 1 / scale;  // one pixel of the target, in canvas units
+    const bool narrowBands = kFanHeight / kColours < 3 * pixel;
+    return {1.5 * pixel, narrowBands ? 2 : 1};
+}
+
+void DrawPrism(QPainter& p, const Detail& detail) {
     p.setRenderHint(QPainter::Antialiasing);
-    if (withBackground) {
-        QLinearGradient sky(0, 0, 0, 120);
-        sky.setColorAt(0, QColor(18, 24, 48));
-        sky.setColorAt(1, QColor(4, 6, 16));
-        p.fillRect(QRectF(0, 0, 184, 120), sky);
-    }
+    QLinearGradient sky(0, 0, 0, kCanvasHeight);
+    sky.setColorAt(0, QColor(18, 24, 48));
+    sky.setColorAt(1, QColor(4, 6, 16));
+    p.fillRect(QRectF(0, 0, kCanvasWidth, kCanvasHeight), sky);
     const QPolygonF prism({QPointF(92, 10), QPointF(140, 104), QPointF(44, 104)});
 
     // The spectrum fans out from the right-hand face of the prism.
@@ -32,20 +49,22 @@
                                QColor(40, 200, 40), QColor(20, 120, 255), QColor(90, 40, 200),
                                QColor(160, 40, 220)};
     const QPointF exitTop(112, 50), exitBottom(118, 64);
-    for (int i = 0; i < 7; ++i) {
-        const double t0 = i / 7.0, t1 = (i + 1) / 7.0;
+    const int bands = (kColours + detail.colourStep - 1) / detail.colourStep;
+    for (int i = 0; i < bands; ++i) {
+        const double t0 = double(i) / bands, t1 = double(i + 1) / bands;
         const QPointF a = exitTop + (exitBottom - exitTop) * t0;
         const QPointF b = exitTop + (exitBottom - exitTop) * t1;
-        QPolygonF band({a, QPointF(184, 44 + 60 * t0), QPointF(184, 44 + 60 * t1), b});
+        QPolygonF band({a, QPointF(kCanvasWidth, 44 + kFanHeight * t0),
+                        QPointF(kCanvasWidth, 44 + kFanHeight * t1), b});
         p.setPen(Qt::NoPen);
-        p.setBrush(spectrum[i]);
+        p.setBrush(spectrum[i * detail.colourStep]);
         p.drawPolygon(band);
     }
 
     // The white ray comes in from the left and bends inside the glass.
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, qMax(4.0, detail.minStroke), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 84), QPointF(68, 58));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 3));
+    p.setPen(QPen(QColor(255, 255, 255, 200), qMax(3.0, detail.minStroke)));
     p.drawLine(QPointF(68, 58), QPointF(114, 56));
 
     // The glass: translucent, with a bright edge.
@@ -53,23 +72,21 @@
     glass.setColorAt(0, QColor(200, 235, 255, 150));
     glass.setColorAt(1, QColor(120, 170, 220, 110));
     p.setBrush(glass);
-    p.setPen(QPen(QColor(235, 248, 255), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(235, 248, 255), qMax(2.5, detail.minStroke), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPolygon(prism);
 }
 
-QImage Picture(int width, int height, bool withBackground) {
+// The canvas at the full height of the target, centred: the logo shows all of it, a square icon
+// only the middle, where the prism is.
+QImage Picture(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    if (withBackground) {
-        p.scale(width / 184.0, height / 120.0);
-    } else {
-        // A square icon: the prism centred, keeping its shape.
-        const double s = width / 184.0;
-        p.translate(0, (height - 120 * s) / 2);
-        p.scale(s, s);
-    }
-    DrawPrism(p, withBackground);
+    const double scale = height / kCanvasHeight;
+    p.translate((width - kCanvasWidth * scale) / 2, 0);
+    p.scale(scale, scale);
+    DrawPrism(p, DetailFor(scale));
     return image;
 }
 
@@ -89,7 +106,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QImage logo = Picture(184, 120, true).convertToFormat(QImage::Format_RGB888);
+    const QImage logo = Picture(184, 120).convertToFormat(QImage::Format_RGB888);
     bool ok = Save(logo, out.filePath("logo.png"));
     // The same pixels unpacked, row after row, for the windows: showing them needs no image
     // decoder (whose plug-in look-up costs more at start-up than the picture itself).
@@ -100,7 +117,7 @@
              logo.width() * 3;
 
     // The small icon in 16 colours, as the classic icon format had it.
-    QImage small = Picture(32, 32, true).convertToFormat(QImage::Format_RGB888);
+    QImage small = Picture(32, 32).convertToFormat(QImage::Format_RGB888);
     QList<QRgb> palette;
     for (QColor c : {QColor(0, 0, 0), QColor(128, 0, 0), QColor(0, 128, 0), QColor(128, 128, 0),
                      QColor(0, 0, 128), QColor(128, 0, 128), QColor(0, 128, 128), QColor(192, 192, 192),
@@ -111,6 +128,6 @@
               out.filePath("icon-32.png")) &&
          ok;
     for (int size : {48, 64, 128, 256})
-        ok = Save(Picture(size, size, true), out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
+        ok = Save(Picture(size, size), out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
     return ok ? 0 : 1;
 }
